collectFiles and movedAsideCopies each carry their own copy of the Win32 directory search: start it, check for an empty result, step through the entries and close the handle by hand. An exception in the middle of either loop leaks that handle. Keep the search in one place that closes it however the walk ends, and leave the names both functions report, and their order, unchanged.

Both functions follow the same protocol. They call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, run a do/while loop on FindNextFileW and finish with FindClose. Only the pattern and the loop body differ: collectFiles searches root plus "\\*" and recurses into directories, while movedAsideCopies searches path plus ".*" and keeps names with a hex tail. The shared part hides those two rules, and it makes the close a step that each loop has to reach. Both bodies build std::wstring objects and push into a vector, so an allocation failure there skips FindClose.

I put the search into one function, entriesMatching, which takes the pattern and returns the WIN32_FIND_DATAW records in the order the system gives them. Each caller then becomes a range-based for over that result with its own filter. The handle goes into UniqueFindHandle, which unique_handle.h already provides with INVALID_HANDLE_VALUE as its empty value and FindClose as its close function. That covers the failed search and the exception path without extra code. Wrapping the handle separately in both functions would also stop the leak, but it would keep the duplicated loop. A callback would avoid storing the records, but it would turn the continue in collectFiles into a return from a lambda, which reads worse. The records are small enough for test directories that a vector is fine.

One detail does change inside collectFiles. Today the parent's search handle stays open while the function recurses, so a tree three levels deep holds three handles at the deepest point. With the new function, a directory's search is finished and closed before its first subdirectory is visited. The "." and ".." check has to stay in collectFiles, because the "*" pattern can return those entries and recursing into them would never end.

For example, take a root that holds a.txt and a directory sub with b.txt in it. The present loop records "a.txt" and "sub\b.txt", and the new loop records the same two strings, since the prefix handling is untouched. For a path ending in "\Tenvik" with "Tenvik.00ff00ff00ff00ff" and "Tenvik.old" beside it, both forms keep only the first entry: its length is 23, which is 6 plus 17, and its tail is all hex digits. When nothing matches, movedAsideCopies returns its empty vector early today. Afterwards the loop runs zero times, and sorting an empty vector does nothing, so the result is still empty.

The signatures stay as they are, so package_test.cpp, which compares the result of listFilesRecursive, and setup_concurrency_test.cpp, which deletes whatever movedAsideCopies returns, need no change. A test worth having would pin down a nested tree, a missing root that gives an empty list, and a sibling with a 16-character tail that contains an uppercase digit, which must not be reported.

@@ -304,22 +304,31 @@
 }
 
 namespace {
+// The entries that match pattern, in the order the system lists them; empty when the search finds
+// nothing. The search is closed before the caller sees the first entry.
+std::vector<WIN32_FIND_DATAW> entriesMatching(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  const UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return entries;
+  do {
+    entries.push_back(data);
+  } while (FindNextFileW(find.get(), &data));
+  return entries;
+}
+
 // Records paths relative to the top root, joined with backslashes; "." and ".." are skipped to
 // avoid endless recursion.
 void collectFiles(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>& out) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = data.cFileName;
+  for (const WIN32_FIND_DATAW& found : entriesMatching(root + L"\\*")) {
+    const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       collectFiles(root + L"\\" + name, prefix + name + L"\\", out);
     } else {
       out.push_back(prefix + name);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
 }
 }  // namespace
 
@@ -336,18 +345,14 @@
   // path must contain a backslash; parent is everything before the last one.
   const std::wstring parent = path.substr(0, path.rfind(L'\\'));
   const std::wstring name = path.substr(parent.size() + 1);
-  WIN32_FIND_DATAW found;
-  const HANDLE listing = FindFirstFileW((path + L".*").c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return copies;
-  do {
+  for (const WIN32_FIND_DATAW& found : entriesMatching(path + L".*")) {
     const std::wstring entry = found.cFileName;
     // Matches the name, a dot and exactly 16 lowercase hex digits, e.g. "Tenvik.00ff00ff00ff00ff";
     // uppercase digits do not match.
     const bool hexTail = entry.size() == name.size() + 17 &&
                          entry.find_first_not_of(L"0123456789abcdef", name.size() + 1) == std::wstring::npos;
     if (hexTail) copies.push_back(parent + L"\\" + entry);
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
+  }
   std::sort(copies.begin(), copies.end());
   return copies;
 }
